An LSN record's ids, backup type and times travel in wire fields that can be wider than the columns of its row. Today a value that does not fit its column is silently cut down. A backup set id just past the 32-bit range therefore reads, or stores, the row of a different backup set. Texts that are too long are already refused, and numbers should be treated alike. Insert, query, lookup and the copy into a row should fail with an error that names the field and gives the refused value. Values that fit, including ids up to 4294967295, must work as before.

The record moves between three forms: the object's members, the wire record and the row of sqlLSNs. The wire record carries its ids and the backup type as uint64_t, while the matching row columns are 32-bit integers. The step between them is a plain static_cast<int32_t>, as copyNetworkToSql shows for sqlBackupSetId and tesselId. Nothing on the way asks whether the value survives that cast.

The visible effect is worst for the backup set id, because it is the key of the row. query checks it only with idNotSet, which accepts any non-zero id, and then formats static_cast<int>(sqlBackupSetId) into where_. An id outside the 32-bit range therefore does not miss; it finds whichever row has the same low 32 bits.

Take 4294967301, which is 2^32 + 5. Under the present lines idNotSet passes it, where_ becomes "sqlBackupSetId=5", and a local query loads the record of backup set 5 and reports success. The caller gets valid-looking LSNs that belong to another set. Under the new lines query returns false, and the error carries "sqlBackupSetId", the signature "KelSQLLSN::query(sqlBackupSetId)" and 4294967301.

The insert on the server has the same weakness twice. It calls query with the received id, so the test for an existing row looks at set 5, and when that set has no row yet, copyNetworkToSql gives the new row the key 5. The request is then either refused for a row that is not its own or stored under another set's key. Both outcomes are wrong, and the second one also blocks the real set 5 from storing its record later.

The library already has a rule for this situation. textFits refuses a text that exceeds its field, because a name cut to its field could name another row. An id cut to its column does exactly that, so I apply the same rule to numbers: refuse the value where it would be narrowed, and never cut it.

The limit for ids has to be the unsigned 32-bit maximum, not INT32_MAX. Columns read back through column, which reinterprets the int32_t as uint32_t, so 4294967295 is stored as -1 and comes back as 4294967295. That id works today and stays accepted, and where_ still matches it as a negative int. The next value, 4294967296, is the interesting one: it is non-zero, so idNotSet lets it through, yet it narrows to 0. It is now refused.

The backup type goes into a 32-bit column as well, so it shares the ids' limit. The times are narrowed by storeDate into DB_DATETIME, whose year is an int16_t and whose other parts are uint16_t. I check each part against the width of its field, which means 32767 for the year and 65535 for the rest. This is deliberately only a check that the value can be stored. Whether month 13 makes sense is a different question, and an all-zero date must keep passing because it means a cleared date.

For the error I reuse idNotSet's number. Calling idNotSet with 0 sets 0x1E000037 with the field name and the signature, and I add the refused value as a third argument. That keeps the argument order callers already know from the zero-id case, and the value tells the two cases apart. formatWithArguments appends arguments that no conversion takes in brackets, so the value probably shows up at the end of the message; how the catalogue text for this number reads with three arguments still has to be checked.

I considered putting the test inside copyNetworkToSql, since that is where the cast happens. It is a public static function that returns void and has no error record to fill, so it cannot report a refusal without changing the class's declaration. It would also come too late for the server insert, which has already called query by then. So copyNetworkToSql stays an unchecked copy, its comment says so plainly, and copyToSql and the server insert check before they call it.

On the agent, checkInsert is the right place, because both insertable and the three-argument insert go through it. The backup set asks insertable before it sends itself, so a wide tesselId, sqlDatabaseId, type or time must be refused there and not only once the LSN record's turn comes. The id check stands before tesselId_ and sqlDatabaseId_ are assigned, so a refused id does not end up in the object. The times and the type are checked after the texts, so a record that fails today for a missing field or a long text keeps failing with the same error.

On the server, the numbers are checked after the texts and before query, so a request that cannot be stored is refused without a read, as the comment there already promises for oversized texts. A zero SqlBackupSetId passes the width check and still reaches query, which refuses it as it does now. When query itself refuses a wide id, sqlCode_ stays 0, the value that the comment in query describes for a refused id.

lookup gets its own check even though query has one. It casts the 64-bit wire id to unsigned long before calling query, and on a platform where unsigned long has 32 bits that cast would already have lost the upper half. Checking request.SqlBackupSetId first works for either width and puts lookup's own signature into the error. A zero id is answered earlier in lookup, so that reply does not change.

copyToSql checks the wire record it has just built, before the row is touched, so its promise to leave row alone on failure still holds. An object whose ids are all 0 can still be copied, because the check looks only at the upper bound. The limits and the checks live as file-local functions, which is enough because no other file needs them and the class's declaration can stay as it is.

Tests should pin down the boundary on each path: 4294967295 accepted and read back unchanged, 4294967296 and 4294967301 refused by query, lookup and both inserts, with the field name and the value among the arguments. For the server insert, a case with a stored row for set 5 and a request for 4294967301 should show the width error and not the existing-row error, and a case without that row should leave the table empty. One case each for a type and a year past their limits, through insertable and copyToSql, completes the picture.

@@ -5,9 +5,14 @@
  * insert. On the server, the two-argument insert stores the received record unless a row for that
  * backup set already exists, and lookup answers reads. Reads go to the table or across the network
  * as placeOf decides. The column fullBackupLSN carries what database_ and the wire field
- * DatabaseLSN hold.
+ * DatabaseLSN hold. The row's columns are narrower than the wire's numbers: checkInsert, the
+ * inserts, query, lookup and copyToSql refuse an id, type or time that its column cannot hold,
+ * because a narrowed id would name another backup set's row.
  */
 #include "KelSQL/KelSQLLSN.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Db/Tbl/sqlLSNs.h"
 #include "KelSQL/KelSQLClassProperties.h"
@@ -19,6 +24,56 @@
 
 using kelsql::backup::column;
 using kelsql::backup::Where;
+
+namespace {
+
+// The largest values the row's fields give back: ids and the type are 32-bit columns read back
+// unsigned, a date's year is a signed 16-bit field and its other parts are unsigned 16-bit ones.
+constexpr uint64_t kColumnMax = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kYearMax = std::numeric_limits<int16_t>::max();
+constexpr uint64_t kDatePartMax = std::numeric_limits<uint16_t>::max();
+
+// True when value is at most max; else sets idNotSet's error with name, then signature, then the
+// refused value. Zero always fits: whether a number may be missing is the caller's question.
+bool numberFits(KelLastError& err, uint64_t value, uint64_t max, const char* name, const char* signature) {
+    if (value <= max) return true;
+    // Given 0, idNotSet sets its error; the value tells a refused number from a missing one.
+    idNotSet(err, 0, name, signature);
+    err.addArgument(value);
+    return false;
+}
+
+bool idFits(KelLastError& err, uint64_t id, const char* name, const char* signature) {
+    return numberFits(err, id, kColumnMax, name, signature);
+}
+
+// Only the width of each part is checked, not the calendar; an all-zero (cleared) date fits.
+bool dateFits(KelLastError& err, const KelNetSQLDateTime_t& date, const char* name, const char* signature) {
+    return numberFits(err, date.Year, kYearMax, name, signature) &&
+           numberFits(err, date.Month, kDatePartMax, name, signature) &&
+           numberFits(err, date.Day, kDatePartMax, name, signature) &&
+           numberFits(err, date.Hour, kDatePartMax, name, signature) &&
+           numberFits(err, date.Minute, kDatePartMax, name, signature) &&
+           numberFits(err, date.Second, kDatePartMax, name, signature);
+}
+
+bool timesAndTypeFit(KelLastError& err, const KelNetSQLDateTime_t& startTime, const KelNetSQLDateTime_t& finishTime,
+                     uint64_t backupType, const char* signature) {
+    return dateFits(err, startTime, "startTime", signature) &&
+           dateFits(err, finishTime, "finishTime", signature) &&
+           numberFits(err, backupType, kColumnMax, "backupType", signature);
+}
+
+// Every number of a wire record within its column; the first that is not ends the check under its
+// own field name. The texts are not looked at.
+bool recordFits(KelLastError& err, const KelNetSQLLSN_t& rec, const char* signature) {
+    return idFits(err, rec.SqlBackupSetId, "sqlBackupSetId", signature) &&
+           idFits(err, rec.TesselId, "tesselId", signature) &&
+           idFits(err, rec.SqlDatabaseId, "sqlDatabaseId", signature) &&
+           timesAndTypeFit(err, rec.StartTime, rec.FinishTime, rec.BackupType, signature);
+}
+
+}  // namespace
 
 // Starts empty; serverObject_ gates the two request handlers.
 KelSQLLSN::KelSQLLSN(KelSQLClassProperties& context, bool serverObject)
@@ -87,11 +142,12 @@
     loaded_ = true;
 }
 
-// Goes through a wire record so that copyToNetwork's length checks apply before copyNetworkToSql
-// copies fields whole; on failure row is left untouched.
+// Goes through a wire record so that copyToNetwork's length checks and recordFits apply before
+// copyNetworkToSql copies fields whole and narrows numbers; on failure row is left untouched.
 bool KelSQLLSN::copyToSql(SqlLSNs_t& row) {
     KelNetSQLLSN_t rec{};
     if (!copyToNetwork(rec)) return false;
+    if (!recordFits(getLastError(), rec, "KelSQLLSN::copyToSql(row)")) return false;
     copyNetworkToSql(rec, row);
     return true;
 }
@@ -129,7 +185,8 @@
         .ok();
 }
 
-// Field-to-field copy with no length checks of its own; ids are narrowed to 32-bit columns and
+// Field-to-field copy with no checks of its own: ids and the type are narrowed to 32-bit columns
+// and date parts to 16-bit fields, so copyToSql and the server's insert call recordFits first.
 // DatabaseLSN lands in fullBackupLSN.
 void KelSQLLSN::copyNetworkToSql(const KelNetSQLLSN_t& rec, SqlLSNs_t& row) {
     row.sqlBackupSetId = static_cast<int32_t>(rec.SqlBackupSetId);
@@ -169,14 +226,20 @@
         !idNotSet(getLastError(), sqlDatabaseId, "sqlDatabaseId", signature) ||
         (sqlBackupSetId && !idNotSet(getLastError(), *sqlBackupSetId, "sqlBackupSetId", signature)))
         return false;
+    // An id its column cannot hold is refused before it is stored here or sent.
+    if (!idFits(getLastError(), tesselId, "tesselId", signature) ||
+        !idFits(getLastError(), sqlDatabaseId, "sqlDatabaseId", signature) ||
+        (sqlBackupSetId && !idFits(getLastError(), *sqlBackupSetId, "sqlBackupSetId", signature)))
+        return false;
     // The ids are stored before isSQLObjectInitialized runs, because that check needs tesselId_
-    // and sqlDatabaseId_ non-zero; they stay stored even if the check then fails.
+    // and sqlDatabaseId_ non-zero; they stay stored even if a later check then fails.
     tesselId_ = tesselId;
     sqlDatabaseId_ = sqlDatabaseId;
     if (!isSQLObjectInitialized()) return fail(kelsql::kErrInsert, signature);
     // Copied into an array in the order lsnTextsFit expects.
     const std::string texts[] = {first_, last_, checkpoint_, database_};
-    return lsnTextsFit(texts, signature);
+    return lsnTextsFit(texts, signature) &&
+           timesAndTypeFit(getLastError(), startTime_, finishTime_, backupType_, signature);
 }
 
 bool KelSQLLSN::insertable(unsigned long tesselId, unsigned long sqlDatabaseId) {
@@ -209,6 +272,9 @@
     const std::string texts[] = {kel::fieldText(request.FirstLSN), kel::fieldText(request.LastLSN),
                                  kel::fieldText(request.CheckpointLSN), kel::fieldText(request.DatabaseLSN)};
     if (!lsnTextsFit(texts, kFn)) return false;
+    // So are the numbers: a narrowed set id would find, or be stored as, another backup set's row.
+    // A zero set id passes here and is refused by query.
+    if (!recordFits(getLastError(), request, kFn)) return false;
     // A successful query overwrites this object's fields with the stored row; the error is cleared
     // first so it holds only the exists error and its two ids.
     if (query(static_cast<unsigned long>(request.SqlBackupSetId))) {
@@ -240,9 +306,12 @@
     // error, leaves 0; the server insert then stops on it rather than treating it as no row.
     sqlCode_ = 0;
     if (!idNotSet(getLastError(), sqlBackupSetId, "sqlBackupSetId", kFn)) return false;
+    // No row can have an id wider than the column, so it is refused here and not sent either.
+    if (!idFits(getLastError(), sqlBackupSetId, "sqlBackupSetId", kFn)) return false;
     switch (kelsql::backup::placeOf(context_, *this)) {
     case Where::Local: {
-        // The id is formatted as int into where_ and handed to setWhere through %s.
+        // The id is formatted as int into where_ and handed to setWhere through %s. An id above
+        // the int range turns negative, which is how the 32-bit column stores it.
         where_ = kel::sql::format("sqlBackupSetId=%d", static_cast<int>(sqlBackupSetId));
         SqlLSNs record(kelsql::backup::transactionOf(context_));
         record.setWhere("%s", where_.c_str());
@@ -277,5 +346,7 @@
         getLastError().addArgument(641ul);
         return false;
     }
+    // Checked on the 64-bit wire value, before the cast below can narrow it.
+    if (!idFits(getLastError(), request.SqlBackupSetId, "sqlBackupSetId", kFn)) return false;
     return query(static_cast<unsigned long>(request.SqlBackupSetId)) && copyToNetwork(response);
 }
